Personalizing a token needs SHA-1 from the token itself. If the token library answers CKR_MECHANISM_INVALID when a PIN's digest is started, DigestPin fails and no PIN file can be written, although the program has everything it needs to compute the same digest. Such a token should still get its PIN files, with exactly the digests that a token with SHA-1 would have produced. Tokens that offer SHA-1 should keep doing the hashing, and any other error code from starting the digest should be reported as it is today.

DigestPin asks the token library to hash a padded PIN. It calls C_DigestInit with the SHA-1 mechanism, and any result other than CKR_OK, except a first CKR_OPERATION_ACTIVE, which leads to one more try, ends in Fail with "Unable to initialize SHA-1 hash %s". That is right for a broken session or a device error. It is too strict for CKR_MECHANISM_INVALID, because that code only says that the token has no such mechanism. Nothing is wrong with the PIN, the session or the PIN file record.

The consequence goes beyond one digest. Personalize calls WriteUserUnblockingPinFile and WriteIdentityPinFile as steps of a run, and both need DigestPin. The token has probably been initialized by the time these steps run, so the refusal leaves it partly personalized. Trying again gives the same answer, since a missing mechanism does not appear on a second attempt.

SHA-1 over a given block gives the same result wherever it is computed. The block is already in this process, in PaddedPin::bytes, and the file already uses libcrypto for OPENSSL_cleanse. So I can compute the digest with EVP_Digest over those same bytes and write it to the same out pointer. The stored record keeps its format, and whatever later compares digests finds the value that it expects.

I keep the token as the first choice instead of moving all hashing to libcrypto. Moving it would be shorter, but it would change the sequence of library calls for every token that works today, and tests with a recording function table may well depend on that sequence. With the fallback, a token that accepts C_DigestInit sees the same calls as before. The token is asked again for each PIN, which costs one refused call per PIN on a token without SHA-1. I accept that, because remembering the answer would need state in the engine for very little gain.

The condition has to be narrow. I react to CKR_MECHANISM_INVALID alone, because it is the one code that clearly says the token cannot do SHA-1. A code such as CKR_DEVICE_ERROR or CKR_SESSION_HANDLE_INVALID points to trouble that would also affect the later steps, so hiding it behind a local digest would only move the failure to a less obvious place. Those codes still reach Fail with the same format string and the same rv.

Take the PIN "1234" as an example. DIGEST_SIZE is 20, so the padded block holds those four characters and sixteen spaces. If C_DigestInit answers CKR_MECHANISM_INVALID today, DigestPin returns false with the initialize message and no digest is produced. With the fallback, EVP_Digest hashes the same 20-byte block, out receives the 20-byte SHA-1 value, DigestPin returns true and message is left alone. If C_DigestInit answers CKR_DEVICE_ERROR instead, the result is false with the same message before and after.

The position of the check matters because of the case where a digest was left open on the session. There the code closes the old digest through C_DigestFinal, with out as its buffer, and calls C_DigestInit a second time. I place the check after that block, so a CKR_MECHANISM_INVALID from either call leads to the fallback. Any bytes that the closing call put into out do no harm, because a successful local digest overwrites all 20 bytes. A refused C_DigestInit starts no operation, so there is nothing to close before returning.

libcrypto can refuse as well, for example when its configuration disallows SHA-1. In that case the helper returns false and DigestPin falls through to the existing Fail with the token's own code, so the caller still gets exactly one message and it names the original cause. A refusal would also leave entries in the thread's OpenSSL error queue, where a later libcrypto caller could mistake them for its own. I therefore set a mark before the call and pop back to it afterwards, which keeps older entries intact.

Two supporting details are worth fixing in the code. EVP_Digest takes no capacity for its output buffer, so the digest size in the record must match what SHA-1 writes. A static_assert against SHA_DIGEST_LENGTH states this at compile time, and the helper also checks the length that it gets back. The comment at the top says that the PINs are hashed on the token, which would no longer hold in every case, so it has to describe both ways. The comment on hashing the whole padded block should also say that this applies to both.

A test should make C_DigestInit return CKR_MECHANISM_INVALID, compare the digest of "1234" with a SHA-1 of the padded block, and check that C_DigestUpdate and C_DigestFinal are not called. A second case should return CKR_OPERATION_ACTIVE first and CKR_MECHANISM_INVALID next. A third should return another code and expect the present failure. It still has to be checked that the existing test expecting DigestPin to return false does not use CKR_MECHANISM_INVALID as its sample failure.

@@ -1,11 +1,15 @@
 /*
  * Builds and stores the two PIN files, which share one record layout: a header, the digest of the
  * PIN, then the digests of its unblocking PINs. Two thin methods gather the settings of their file
- * and a common writer does the rest. That writer hashes the PINs on the token, switches to the
- * login allowed to store the file, stores it and logs out. Both files are built in the engine's
+ * and a common writer does the rest. That writer hashes the PINs, switches to the login allowed to
+ * store the file, stores it and logs out. The token does the hashing; one that answers that it has
+ * no SHA-1 leaves it to libcrypto, with the same digests. Both files are built in the engine's
  * single pinFileRecord, so they must be written one after the other.
  */
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/sha.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +22,10 @@
 constexpr std::size_t FIRST_UNBLOCK_DIGEST_OFFSET = PIN_DIGEST_OFFSET + PIN_FILE_DIGEST_SIZE;
 constexpr CK_ULONG END_DIGEST_LENGTH = 4;
 constexpr CK_BYTE PIN_PAD = ' ';
+
+// EVP_Digest is not told how much room its output has, so a digest's place in the record must be
+// exactly as long as what SHA-1 writes.
+static_assert(CTokenEngine::DIGEST_SIZE == SHA_DIGEST_LENGTH);
 
 // The space-padded copy of a PIN, wiped however the digest ends.
 struct PaddedPin {
@@ -35,6 +43,20 @@
 
     CK_BYTE bytes[CTokenEngine::DIGEST_SIZE];
 };
+
+// Hashes a padded PIN with libcrypto, for a token that has no SHA-1 of its own. The block is the
+// one a token would be given, so the digest is the one a token would return. False when libcrypto
+// refuses SHA-1 too; out is then not to be used.
+bool DigestInProcess(const PaddedPin& padded, CK_BYTE* out) {
+    unsigned int length = 0;
+    // A refusal is reported with the token's code. Its entries are taken off the error queue again,
+    // or the next reader of the queue would take them for its own; older entries stay.
+    ERR_set_mark();
+    const int done = EVP_Digest(padded.bytes, sizeof(padded.bytes), out, &length, EVP_sha1(),
+                                nullptr);
+    ERR_pop_to_mark();
+    return done == 1 && length == CTokenEngine::DIGEST_SIZE;
+}
 
 // Keeps the lowest eight bits: 8 stays 8, while 258 becomes 2.
 CK_BYTE LowByte(std::int32_t value) {
@@ -156,10 +178,15 @@
         lib->C_DigestFinal(session, out, &length);
         rv = lib->C_DigestInit(session, &mechanism);
     }
+    // Only this code says that the token cannot do SHA-1 at all; any other is a real failure and is
+    // reported. The refused call opened no digest, so there is none to end here, and whatever the
+    // closing call above left in out is overwritten.
+    if (rv == CKR_MECHANISM_INVALID && DigestInProcess(padded, out)) return true;
+    // When libcrypto refuses as well, the message still carries the token's own code.
     if (rv != CKR_OK) return Fail(message, "Unable to initialize SHA-1 hash %s", rv);
 
-    // The whole padded block is hashed, not just the PIN's characters, so anything that compares
-    // digests has to pad in the same way.
+    // Here as in DigestInProcess, the whole padded block is hashed, not just the PIN's characters,
+    // so anything that compares digests has to pad in the same way.
     rv = lib->C_DigestUpdate(session, padded.bytes, sizeof(padded.bytes));
     if (rv != CKR_OK) {
         // The message is set first, from the update's own code; the result of the closing call is
